On Windows, two of the input queries fall short of what they promise. A named pipe or a device that answers the attribute query is taken for an ordinary file, so the checker may read it as a report and wait for data that never comes. It should be classed as special, with a reason that says what it is. A folder that may be entered but not listed is refused with "access denied", and an empty drive root with "no such file or folder", although files in both could be opened by name. Such folders should be accepted, and folders accepted today must stay accepted.

I start with inputKind. It asks GetFileAttributesW about the path, and once that call succeeds it looks at a single bit: FILE_ATTRIBUTE_DIRECTORY gives Folder, and its absence gives Other. The InputKind enum also has a Special value for things that may never end or never answer, but these lines have no way to return it. A named pipe or a device that answers the attribute query therefore comes back as Other, with reason left untouched.

That matters because of what happens next. The code that checks an input switches on inputKind and reads a saved report through readFileInPieces, whose loop calls ReadFile until it gets a zero count, an error or a refusal from take. On a pipe whose writer sends nothing, ReadFile simply waits. One bad path in a list of installations can then hold up the whole run. The callers probably turn Special into an error record already, since the POSIX side needs that too, but this still has to be checked.

The second gap is in enterable. It appends a star to the folder and calls FindFirstFileW, which needs the right to list the folder. The question it is meant to answer is whether files in the folder can be opened by name, and the declared contract says that a folder that may be entered but not listed is still checked. Administrators do set up shares this way, and here such a folder fails with ERROR_ACCESS_DENIED.

FindFirstFileW has another weakness in this role. An ordinary empty folder still yields the "." entry, but a drive root has no such entry. An empty root therefore gives ERROR_FILE_NOT_FOUND, which windowsReason turns into "no such file or folder". That text is wrong, because the drive is there and can be entered.

Both problems have the same cure: open the object and ask the handle, instead of inferring the answer from attributes or a listing. For inputKind I open the entry with FILE_READ_ATTRIBUTES and call GetFileType. FILE_TYPE_PIPE and FILE_TYPE_CHAR become Special. Any other type, FILE_TYPE_UNKNOWN included, stays Other, so a file system that answers oddly is treated as it is today and its files are still read.

I considered deciding by name alone, for example by refusing every path that begins with "\\.\". That would be wrong in both directions. "\\.\C:\report.txt" is an ordinary file reached through the device prefix, while "\\server\pipe\x" is a pipe without that prefix. So the handle decides whenever the open succeeds, and the name is only a fallback.

The fallback is needed because some devices may refuse an open that asks for attributes only, the console being the likely one. When the open fails, namesDevice expands the path with GetFullPathNameW, which turns a reserved name such as "CON" into "\\.\CON". It accepts only a name directly after the prefix, with no further backslash, so a broken link at "\\.\C:\link" stays Other. ERROR_PIPE_BUSY on the open also means a pipe, because the attribute query just before may have used up the only free instance. Any other failed open keeps the answer Other, and the later read then reports its own error as it does now.

For enterable I ask for FILE_TRAVERSE on the folder, which is the right that entering it is about. If I asked for that alone, a folder that grants listing but not traversal would start to fail, although it passes today. Most Windows accounts may bypass the traverse check, so files below such a folder usually open anyway. I therefore try FILE_LIST_DIRECTORY second and refuse only when both opens fail. The reason comes from the second failure, so a folder that grants neither right still gives "access denied".

I keep the rule that adds a separator when there is none, now for a different purpose. With a trailing backslash the path can only open as a folder, so a plain file does not slip through just because it grants execute, which is the same bit as traverse. It also keeps "D:" meaning the root of that drive, as the search for "D:\*" did, and not the current folder on it.

This raises the number of opens in the file, so I give the handle an owner. FileHandle closes what it holds when its scope ends, and openExisting gathers the sharing flags and OPEN_EXISTING that fileIdentity and readFileInPieces each spell out today. Both move onto it. In readFileInPieces this also closes the handle when take throws or the 1 MiB buffer cannot be allocated; at present an exception there skips the CloseHandle after the loop.

The flags stay a parameter of openExisting on purpose. readFileInPieces opens with FILE_ATTRIBUTE_NORMAL, so a folder passed to it fails at the open. With FILE_FLAG_BACKUP_SEMANTICS the open would succeed and ReadFile would fail later with a different code, so the reason text would change. fileIdentity needs the backup flag to open folders and keeps it.

Take "\\.\pipe\report" with a server waiting and nothing written. Today the attributes come back without the directory bit, say FILE_ATTRIBUTE_NORMAL, so inputKind returns Other and a following read waits. With the change the handle's type is FILE_TYPE_PIPE, the result is Special, and reason is "a named pipe, not a file". For "NUL" the present result is Other as well; afterwards it is Special with "a device, not a file". Now take "C:\data" with traverse granted and listing denied. Today the search for "C:\data\*" returns false with "access denied"; afterwards the open of "C:\data\" for FILE_TRAVERSE succeeds and enterable returns true.

Callers will notice one restriction: somebody who names a pipe or a device as an input on purpose is now told that it is special. A report piped in can still arrive through "-", which is read from standard input and needs no path. readFileInPieces itself does not refuse pipes, so the code that reads a named list through it directly still behaves as before. If GetFileAttributesW itself fails on a pipe, the result is still Unreadable or Missing with the system's reason; no report is expected to be read in that case, so I leave that branch alone.

Tests should pin down these cases on Windows. A pipe created by the test and the name "NUL" should both give Special with a reason set, while a regular file gives Other, also when it is spelled with the "\\.\" prefix. A folder whose access list denies only listing should be enterable, one that denies both rights should give "access denied", and a normal folder should pass with and without a trailing separator. For readFileInPieces, a callback that throws should leave the file free to be opened exclusively afterwards. An empty drive root is awkward to arrange in an automated run, so I would check that one by hand with a freshly formatted volume.

@@ -1,7 +1,8 @@
 /*
- * Windows versions of the input queries. They sort a path into missing, unreadable, folder or
- * other, test whether a folder can be listed, and read a file's volume-and-index identity and
- * last-write time in Unix seconds. They also stream a file's bytes to a callback in 1 MiB pieces.
+ * Windows versions of the input queries. They sort a path into missing, unreadable, folder,
+ * special (a device or a named pipe) or other, test whether a folder can be entered, and read a
+ * file's volume-and-index identity and last-write time in Unix seconds. They also stream a
+ * file's bytes to a callback in 1 MiB pieces.
  * Each path goes through widePath into a wide system call, and on failure windowsReason turns the
  * system error into the short text written to reason.
  */
@@ -39,12 +40,57 @@
 // 1 << 20 is 1,048,576 bytes asked for by each ReadFile.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 
+// Owns what CreateFileW gave and closes it on every way out of its scope, exceptions included.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (opened()) CloseHandle(handle_);
+    }
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Shared for reading, writing and deleting: a report being written still opens. When it does
+// not open, GetLastError says why.
+FileHandle openExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    return FileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Whether `path` is a device's own name: "CON" in full is "\\.\CON". A file reached through
+// the same prefix, as "\\.\C:\report.txt", has a further separator and is none.
+bool namesDevice(const std::wstring& path) {
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const std::wstring_view name(full, length);
+    constexpr std::wstring_view kDevices = L"\\\\.\\";
+    return name.substr(0, kDevices.size()) == kDevices &&
+           name.find(L'\\', kDevices.size()) == std::wstring_view::npos;
+}
+
+// The FILE_TYPE_ value of what `path` names. Some devices do not open for their attributes
+// alone, and a pipe may have no free instance: those are told by name and by error.
+DWORD entryType(const std::wstring& path) {
+    const FileHandle entry = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (entry.opened()) return GetFileType(entry.get());
+    if (GetLastError() == ERROR_PIPE_BUSY) return FILE_TYPE_PIPE;
+    return namesDevice(path) ? FILE_TYPE_CHAR : FILE_TYPE_UNKNOWN;
+}
+
 }  // namespace
 
 std::filesystem::path pathFromUtf8(const std::string& text) { return std::filesystem::path(widePath(text)); }
 
 InputKind inputKind(const std::string& path, std::string& reason) {
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    const std::wstring wide = widePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         reason = windowsReason(error);
@@ -53,37 +99,34 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? InputKind::Missing
                                                                               : InputKind::Unreadable;
     }
-    // Every entry without the directory attribute is Other.
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? InputKind::Folder : InputKind::Other;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return InputKind::Folder;
+    // The attributes do not tell a pipe or a device from a file. A type that is not known
+    // counts as a file, whose read then gives its own error.
+    const DWORD type = entryType(wide);
+    if (type != FILE_TYPE_PIPE && type != FILE_TYPE_CHAR) return InputKind::Other;
+    reason = type == FILE_TYPE_PIPE ? "a named pipe, not a file" : "a device, not a file";
+    return InputKind::Special;
 }
 
 bool enterable(const std::string& path, std::string& reason) {
-    std::wstring pattern = widePath(path);
-    // A separator is added only when absent, so both "C:\data" and "C:\data\" search "C:\data\*".
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
-    WIN32_FIND_DATAW found;
-    // Success only shows that the folder can be listed. The first entry found is ignored and the
-    // handle is closed at once.
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        reason = windowsReason(GetLastError());
-        return false;
-    }
-    FindClose(search);
-    return true;
+    std::wstring folder = widePath(path);
+    // A separator is added only when absent. With it a plain file does not open, and "D:" is
+    // the drive's root.
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    if (openExisting(folder, FILE_TRAVERSE, FILE_FLAG_BACKUP_SEMANTICS).opened()) return true;
+    // A folder that may be listed but not traversed passes too: most accounts bypass the
+    // traverse check, and open the files in it all the same.
+    if (openExisting(folder, FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS).opened()) return true;
+    reason = windowsReason(GetLastError());
+    return false;
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
-    // Opened for its attributes only, a folder too (backup semantics), shared with anyone.
-    const HANDLE file = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    // Opened for its attributes only, a folder too (backup semantics).
+    const FileHandle file = openExisting(widePath(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.opened()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information;
-    const bool known = GetFileInformationByHandle(file, &information) != 0;
-    CloseHandle(file);
-    if (!known) return std::nullopt;
+    if (!GetFileInformationByHandle(file.get(), &information)) return std::nullopt;
     // The index halves are joined high then low, so high 1 and low 2 give 0x100000002. With the
     // volume serial, this lets two spellings of one path compare equal.
     return FileIdentity{information.dwVolumeSerialNumber,
@@ -104,11 +147,9 @@
 }
 
 bool readFileInPieces(const std::string& path, const PieceTaker& take, std::string& reason) {
-    // Shared for reading, writing and deleting: a report being written still reads.
-    const HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // Without backup semantics, so that a folder is refused here and not by ReadFile.
+    const FileHandle file = openExisting(widePath(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file.opened()) {
         reason = windowsReason(GetLastError());
         return false;
     }
@@ -118,7 +159,7 @@
     DWORD failure = ERROR_SUCCESS;
     for (;;) {
         DWORD count = 0;
-        if (!ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr)) {
+        if (!ReadFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr)) {
             failure = GetLastError();
             break;
         }
@@ -126,8 +167,7 @@
         // at ERROR_SUCCESS, so they return true.
         if (count == 0 || !take(std::string_view(piece.data(), count))) break;
     }
-    CloseHandle(file);
-    // reason is written only when ReadFile itself fails.
+    // Past the open, reason is written only when ReadFile itself fails.
     if (failure != ERROR_SUCCESS) reason = windowsReason(failure);
     return failure == ERROR_SUCCESS;
 }
